The walks over the saved protocol leave its canvas by every offered road with only "Vzorek" freshly typed, and the other PC's write in between also goes to "Vzorek" alone. "Závěr" is typed and saved with "Uložit", but the saved protocol is never left with the conclusion as the value still unsaved. That is the longer text, and losing it would hurt most. Please have the saved protocol walked from "Závěr" too, including another PC changing "Závěr" while the user types. The existing walks of the saved and the new protocol should keep checking what they check today.

`protocolRow` builds the `TypedWindow` for both the saved and the new protocol. It lists two boxes, but it fixes `.roadBox = 0`, `.roadStored = item(where, 2)` and `.roadSaved` to "výtěr z krku". In `TypedWindow`, the road box is the one typed into before a road is taken. So no row built here leaves the canvas with "Závěr" as its road box. "Závěr" is covered only as an entry in `boxes`, whose stored value is read after the commit.

The gap matters because the two boxes have different object names, `txtFormText1(0)` and `txtFormTextBox1(0)`, and are probably a single-line and a multi-line control. Keys such as Escape and the detection of unsaved typing may pass through different code in each. A canvas that noticed typing in the first box but not in the second would still satisfy every road check set up here.

I pass the road box into `protocolRow` and derive the other two road fields from it. `typed` holds the two texts once, so a box's input, its expected stored value and `roadSaved` come from the same entry. `itemOf` maps a box index to its item in `data_fields`: `kVzorek` is 0 and gives item 2, `kZaver` is 1 and gives item 3. With `kVzorek` the row gets `roadBox` 0, item 2 and "výtěr z krku", exactly as now. With `kZaver` it gets `roadBox` 1, item 3 and "Zánět; kontrola za 14 dní.".

`TypedWindow` also has `savesOnLeaving`, which walks every road from further boxes. I do not use it, because it is meant for boxes that save as the caret leaves them. This canvas saves with `cmdSaveForm` after a question, and its roads ask too, as `asksOnRoad` says. Listing "Závěr" there would describe the window wrongly. It would also leave the other PC's write on "Vzorek", since a row has a single `changeMeanwhile`. A second registered row fits the table better, at the cost of typing both boxes through once more.

The concurrent write needs more care than a changed number. The present SQL keeps the text before the first "~", writes '~stěr z nosu~' and appends what follows the second "~". It therefore always puts a separator after the new value. If "Závěr" is the last item, the same pattern applied to it would leave a trailing "~" and so an extra empty item. I keep the separator with the remainder instead: the new text is written as "~" plus the value, and the rest starts one character after the end of item `n`, at its own "~" if there is one.

Take `data_fields` as "A~B~C". For item 2 the present statement gives "A", then "~stěr z nosu~", then "C", which is "A~stěr z nosu~C". The new statement gives "A", then "~stěr z nosu", then "~C", which is the same string. For item 3 the new statement keeps "A~B", adds "~Doplněno na jiném počítači." and appends an empty remainder, so the result is "A~B~Doplněno na jiném počítači.". The existing row thus meets the same concurrent change as before, as long as a second "~" is present.

The other PC's text has to differ from both the typed conclusion and the stored one, otherwise the check would prove nothing or fail for the wrong reason. "Doplněno na jiném počítači." clearly differs from what the row types, and it is unlikely to be a demo value. The canvas keeps the whole `data_fields` as loaded in `m_shownData`, so a save probably notices a change in any item. I rely on that for "Závěr" just as the present row does for "Vzorek".

The saved rows share `savedProtocol`, which takes the name, the road box and the other PC's text, and sets both `changeMeanwhile` and `changedMeanwhile` from that text. The row name "Pacienti: protokol" stays, and the added row has a distinct name so that a failure can be told apart. The new protocol passes `kVzorek` and keeps its present road values. No walk code has to change, because a window registered through `Add` is walked over its keys and roads.

The added row should pin down two results. After a road on which the user answers "Ano", item 3 of protocol `kProtocol` reads "Zánět; kontrola za 14 dní.". After another PC has written item 3 while the user types, the item still holds that PC's text and not the user's. One assumption remains to be checked when the tests run: that the walk replaces the text already in `txtFormTextBox1(0)` when it is the road box. The existing walk over `boxes` already expects exactly the typed text there, so this is probably so.

@@ -15,6 +15,11 @@
 
 constexpr qint64 kProtocol = 3;
 
+// The canvas's boxes, as indexes into a row's `boxes`, and the item (1-based)
+// of data_fields each one fills; item 1 is the patient's name.
+enum CanvasBox { kVzorek, kZaver };
+constexpr int itemOf(CanvasBox box) { return box + 2; }
+
 // An item (1-based) of the protocol `where` picks, as the server reads it.
 std::function<QString(World &)> item(const QString &where, int n)
 {
@@ -24,9 +29,12 @@
 }
 
 // The canvas `open` gives, on the protocol `where` picks: "Vzorek" and
-// "Závěr" typed, saved with "Uložit" after its question.
-TypedWindow protocolRow(const char *name, std::function<QWidget *(World &)> open, const QString &where)
+// "Závěr" typed, saved with "Uložit" after its question; the roads are taken
+// with `roadBox` typed.
+TypedWindow protocolRow(const char *name, std::function<QWidget *(World &)> open, const QString &where,
+                        CanvasBox roadBox)
 {
+    const QStringList typed{QStringLiteral("výtěr z krku"), QStringLiteral("Zánět; kontrola za 14 dní.")};
     return {
         .name = QString::fromUtf8(name),
         .sysTables = {QStringLiteral("archiv")},
@@ -34,45 +42,49 @@
         .prepare = {},
         .boxes =
             {
-                {QStringLiteral("txtFormText1(0)"), QStringLiteral("výtěr z krku"), item(where, 2),
-                 QStringLiteral("výtěr z krku")},
-                {QStringLiteral("txtFormTextBox1(0)"), QStringLiteral("Zánět; kontrola za 14 dní."), item(where, 3),
-                 QStringLiteral("Zánět; kontrola za 14 dní.")},
+                {QStringLiteral("txtFormText1(0)"), typed.at(kVzorek), item(where, itemOf(kVzorek)), typed.at(kVzorek)},
+                {QStringLiteral("txtFormTextBox1(0)"), typed.at(kZaver), item(where, itemOf(kZaver)), typed.at(kZaver)},
             },
         .enterMoves = {},
         .commit = [](QWidget *w) { userClick(w->findChild<QWidget *>(QStringLiteral("cmdSaveForm"))); },
         .commitAsks = QStringLiteral("Přejete si uložit dokument?"),
         .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose, Road::MainWindowClose, Road::NewLogin,
                   Road::MenuWindow},
-        .roadBox = 0,
-        .roadStored = item(where, 2),
-        .roadSaved = QStringLiteral("výtěr z krku"),
+        .roadBox = roadBox,
+        .roadStored = item(where, itemOf(roadBox)),
+        .roadSaved = typed.at(roadBox),
         .closeButton = QStringLiteral("cmdCloseForm"),
         .asksOnRoad = true,
     };
 }
 
-const Add record{[] {
+// Her saved protocol, left with `roadBox` typed; another PC meanwhile writes
+// `changed` as that box's value (the rest keeps its own "~", if any).
+TypedWindow savedProtocol(const char *name, CanvasBox roadBox, const QString &changed)
+{
     TypedWindow w = protocolRow(
-        "Pacienti: protokol", [](World &world) -> QWidget * { return openCytologyCanvas(world, 2, kProtocol); },
-        QStringLiteral("`key` = %1").arg(kProtocol));
-    // Another PC writes "stěr z nosu" as the protocol's second value.
-    w.changeMeanwhile = [](World &world) {
+        name, [](World &world) -> QWidget * { return openCytologyCanvas(world, 2, kProtocol); },
+        QStringLiteral("`key` = %1").arg(kProtocol), roadBox);
+    w.changeMeanwhile = [n = itemOf(roadBox), changed](World &world) {
         db::Connection(testConnectionString(world.sys))
-            .execute(QStringLiteral("UPDATE archiv SET data_fields = CONCAT(SUBSTRING_INDEX(data_fields, '~', 1), "
-                                    "'~stěr z nosu~', SUBSTRING(data_fields, CHAR_LENGTH(SUBSTRING_INDEX("
-                                    "data_fields, '~', 2)) + 2)) WHERE `key` = %1")
-                         .arg(kProtocol));
+            .execute(QStringLiteral("UPDATE archiv SET data_fields = CONCAT(SUBSTRING_INDEX(data_fields, '~', %1), "
+                                    "'~%2', SUBSTRING(data_fields, CHAR_LENGTH(SUBSTRING_INDEX("
+                                    "data_fields, '~', %3)) + 1)) WHERE `key` = %4")
+                         .arg(n - 1).arg(changed).arg(n).arg(kProtocol));
     };
-    w.changedMeanwhile = QStringLiteral("stěr z nosu");
+    w.changedMeanwhile = changed;
     return w;
-}()};
+}
+
+const Add record{savedProtocol("Pacienti: protokol", kVzorek, QStringLiteral("stěr z nosu"))};
+const Add recordZaver{
+    savedProtocol("Pacienti: závěr protokolu", kZaver, QStringLiteral("Doplněno na jiném počítači."))};
 
 // A new protocol of Svobodová on the same canvas: no row of it until a road
 // saves it; its newest protocol is the one the walk reads.
 const Add newRecord{protocolRow("Pacienti: nový protokol",
                                 [](World &world) -> QWidget * { return openCytologyCanvas(world, 0); },
-                                QStringLiteral("id_pac = 2 ORDER BY `key` DESC LIMIT 1"))};
+                                QStringLiteral("id_pac = 2 ORDER BY `key` DESC LIMIT 1"), kVzorek)};
 
 } // namespace
 } // namespace tv::test::typed
